On X11 the owner of the work areas hears about a rewritten `_NET_WORKAREA`, but not about a switch to another desktop. Where desktops have different panels, the usable area changes with the switch, and windows that keep themselves on the screen stay placed for the old desktop. Rewrites of the per-monitor areas that some window managers publish in `_GTK_WORKAREAS_D<n>` also go unnoticed. Please report both through the same single, collapsed call. A desktop switch should stay silent when the published areas are the same on every desktop, so that ordinary switching wakes nobody.

The root window filter `OnRootEvent` reacts to exactly one property today. It checks that the event is a `PropertyNotify` and that its atom equals `workareaAtom_`, which the constructor sets to the atom of `_NET_WORKAREA`. Every other property event falls through to `GDK_FILTER_CONTINUE` without a call to `Schedule`. This suits a panel that moves or grows, as the constructor's comment explains, but it leaves out two other ways in which the answer for a monitor can change.

The first is a desktop switch. By the window manager conventions, `_NET_WORKAREA` holds one x, y, width and height for each desktop, and `_NET_CURRENT_DESKTOP` says which desktop is on screen. When the user switches, the window manager may rewrite only the second property, because the list of areas is still right. `gdk_monitor_get_workarea` should then give another rectangle for the same monitor, but nobody is told to ask again.

The second is `_GTK_WORKAREAS_D<n>`, where some window managers publish the areas of each monitor for desktop n. Recent GTK 3 releases probably prefer it to `_NET_WORKAREA` when it exists; that is worth checking against the GTK version in use. A panel that changes on a secondary monitor may alter only this property, so a filter that looks for `_NET_WORKAREA` alone can miss it. An extra report costs little if an older GDK ignores the property, since the owner only reads the areas again.

Here is an example with two desktops on a 1920 by 1080 screen. Suppose `_NET_WORKAREA` holds 0, 0, 1920, 1080 for the first desktop and 0, 32, 1920, 1048 for the second, which has a panel at the top. On a switch from the first to the second, the present condition compares the atom of `_NET_CURRENT_DESKTOP` with `workareaAtom_`, finds them different and does nothing. A clock window at the top edge stays where the panel now is. With the new condition, the comparison reaches index 5, finds 32 where index 1 has 0, and `Schedule` runs.

The simplest answer would be to call `Schedule` on every change of `_NET_CURRENT_DESKTOP`. I don't want that, because in the common setup all desktops share the same panels, and each switch would then send the clock and every shown tool window to check their positions for nothing. Remembering the last reported areas and comparing them would also work, but it needs new state in the object and therefore a change to the class declaration. The window manager already publishes the areas of all desktops, so I can compare those with each other and keep no state at all.

That comparison is `DesktopsDiffer`. It reads `_NET_WORKAREA` and compares each value with the one four places earlier. If all of these pairs match, all desktops have the same rectangle. It then takes the number of desktops from the length of that list and compares each desktop's `_GTK_WORKAREAS_D<n>` with that of desktop 0, because a difference on a secondary monitor might not appear in `_NET_WORKAREA`. The answer is about the desktops as a whole, not about the two involved in the switch. A switch between two equal desktops is therefore still reported when a third one differs, which is harmless and needs no memory of the previous desktop.

Take four desktops that all have 0, 32, 1920, 1048, under a window manager that does not set the per-monitor property. The list has 16 values, and the pairs from index 4 to index 15 all match. The four reads of `_GTK_WORKAREAS_D0` to `_GTK_WORKAREAS_D3` give empty lists, which are equal too. The result is false and the switch stays silent, as it does today. A window manager that publishes only one rectangle, for the current desktop, also gives false here, but it has to rewrite `_NET_WORKAREA` when the area changes, and the existing atom check still catches that.

Reading the properties needs some care with Xlib. `XGetWindowProperty` hands out values of format 32 as C longs, even where a long is 64 bits wide, so `ReadValues` has to treat the buffer as longs and free it with `XFree`. A missing property or one of another format gives an empty list. I limit the read to 4096 values, which is room for 1024 desktops in `_NET_WORKAREA`. The values are only compared with each other, so their units and any window scale do not matter.

To recognise the per-monitor property I use the atom's name and its prefix, since the number at the end varies with the desktop. `gdk_x11_get_xatom_name_for_display` caches names, so the frequent property events on a root window cost a round trip only the first time each atom turns up. The check of `workareaAtom_` stays first, so a rewrite of `_NET_WORKAREA` is handled without any name lookup. The further reads happen only for `_NET_CURRENT_DESKTOP`, which changes at the pace of the user.

No new subscription is needed, because the filter already sits on the root window and both kinds of news arrive there as property events. They go to the same `Schedule`, which queues at most one idle callback, so a switch followed at once by a rewrite of the areas should normally come out as one report. If the rewrite comes later, its own event causes another report, so a comparison made too early does not lose the news. The comments on the watched properties have to grow with the condition, and `List` deserves a remark that the rectangle it reads belongs to the current desktop.

A test needs an X server and can play the window manager by writing the root properties itself. It should pin down that a change of `_NET_CURRENT_DESKTOP` gives one report when the two rectangles differ and none when they are equal. It should also check that different values in `_GTK_WORKAREAS_D0` and `_GTK_WORKAREAS_D1` are enough when `_NET_WORKAREA` has two equal rectangles, and that rewriting `_GTK_WORKAREAS_D0` alone is reported. Finally, a rewrite of `_NET_WORKAREA` has to be reported as before, and an unrelated root property has to stay silent.

@@ -1,6 +1,7 @@
 /*
  * Watches GDK for monitors added or removed and for screen changes, and the root window for
- * _NET_WORKAREA rewrites. All of these go to Schedule, which queues at most one idle callback;
+ * rewrites of _NET_WORKAREA and _GTK_WORKAREAS_D<n> and for a switch of desktops whose work
+ * areas differ. All of these go to Schedule, which queues at most one idle callback;
  * Report clears it and calls the owner once. List reads every monitor's work area afresh from GDK.
  * The destructor removes every handler, the filter and a pending idle, so no callback reaches a
  * destroyed object.
@@ -8,10 +9,70 @@
 #include "platform/gtk/GtkWorkAreas.h"
 
 #include <gdk/gdkx.h>
+#include <string>
 // Xlib's macros (None, Bool, ...) clash with other headers: it comes last.
 #include <X11/Xlib.h>
 
 namespace hx {
+
+namespace {
+
+// The start of the property with every monitor's work area on one desktop; its number follows.
+constexpr char kMonitorAreas[] = "_GTK_WORKAREAS_D";
+// The most values read from one property: _NET_WORKAREA for 1024 desktops.
+constexpr long kMaxValues = 4096;
+
+// The values of a root window property; empty when it is missing or not of format 32.
+std::vector<long> ReadValues(GdkDisplay* display, Window root, const std::string& name)
+{
+    std::vector<long> values;
+    const Atom atom = gdk_x11_get_xatom_by_name_for_display(display, name.c_str());
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), root, atom, 0, kMaxValues, False,
+        AnyPropertyType, &type, &format, &count, &left, &data);
+    // Xlib hands out values of format 32 as longs, however wide a long is.
+    if (status == Success && format == 32 && data) {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Whether the desktops' published work areas differ, so that a switch can change them.
+bool DesktopsDiffer(GdkDisplay* display, Window root)
+{
+    // x, y, width and height for each desktop in turn.
+    const std::vector<long> areas = ReadValues(display, root, "_NET_WORKAREA");
+    for (size_t i = 4; i < areas.size(); ++i) {
+        if (areas[i] != areas[i - 4])
+            return true;
+    }
+    const std::vector<long> first = ReadValues(display, root, kMonitorAreas + std::to_string(0));
+    for (size_t desktop = 1; desktop < areas.size() / 4; ++desktop) {
+        if (ReadValues(display, root, kMonitorAreas + std::to_string(desktop)) != first)
+            return true;
+    }
+    return false;
+}
+
+// Whether a root property other than _NET_WORKAREA brings news of the work areas.
+bool ChangesAreas(GdkDisplay* display, const XPropertyEvent& e)
+{
+    // GDK caches the names, so only an atom's first event asks the X server.
+    const char* name = gdk_x11_get_xatom_name_for_display(display, e.atom);
+    if (!name)
+        return false;
+    if (g_str_has_prefix(name, kMonitorAreas))
+        return true;
+    return g_strcmp0(name, "_NET_CURRENT_DESKTOP") == 0 && DesktopsDiffer(display, e.window);
+}
+
+} // namespace
 
 GtkWorkAreas::GtkWorkAreas(std::function<void()> changed)
     : changed_(std::move(changed))
@@ -29,6 +90,8 @@
     }
     // A panel that moves or grows only rewrites the window manager's _NET_WORKAREA on the root
     // window: GDK reads it when asked but tells nobody, so the property's changes are watched.
+    // So are those of _GTK_WORKAREAS_D<n>, the areas by monitor, and of _NET_CURRENT_DESKTOP,
+    // which says whose areas count.
     if (GDK_IS_X11_DISPLAY(display_) && screen_) {
         root_ = gdk_screen_get_root_window(screen_);
         workareaAtom_ = gdk_x11_get_xatom_by_name_for_display(display_, "_NET_WORKAREA");
@@ -65,6 +128,7 @@
         if (!monitor)
             continue;
         GdkRectangle r {};
+        // On X11 this is the area on the current desktop.
         gdk_monitor_get_workarea(monitor, &r);
         const WorkArea area { r.x, r.y, r.width, r.height };
         // The primary moves to the front. Without a primary, GDK's order stands.
@@ -84,7 +148,8 @@
 {
     auto* self = static_cast<GtkWorkAreas*>(data);
     const XEvent* e = static_cast<const XEvent*>(xevent);
-    if (e->type == PropertyNotify && e->xproperty.atom == self->workareaAtom_)
+    if (e->type == PropertyNotify
+        && (e->xproperty.atom == self->workareaAtom_ || ChangesAreas(self->display_, e->xproperty)))
         self->Schedule();
     return GDK_FILTER_CONTINUE;
 }
